The test segment builder states values that have to agree in several places. The millisecond timescale is written separately for the document, the tracks and the samples, and the 320 by 240 picture size is written for both the video track and its descriptor. The function that hands a tag to the writer also mixes the byte layout of the tag with buffer ownership, so the layout is hard to check on its own. Please state each of these shared values once and separate the tag layout from the handover. The segments that tests write must stay byte for byte the same.

The number 1000 stands for the timescale in three places: `documentInfo`, `trackInfo` and the sample info that `add` fills. The comment above `documentInfo` even explains that its value matches the one `add` uses. That is a dependency which only a comment protects. If somebody changes one of the three, the file still compiles, and the document, its tracks and its samples count time in different units without any warning.

The picture size has the same weakness on a smaller scale. The video track gets a `width` of 320 and a `height` of 240, and the video descriptor a few lines further down gets the same two numbers again. A reader cannot tell whether they are equal on purpose. They describe one picture, so they belong in one definition that both records use.

The third awkward spot is `add`. It creates the `Block`, computes the data size, fills the bytes, writes the header, codec fields and back pointer, fills a `K2MHintInfo`, and only then builds the data buffer with its release callback. Two concerns are interleaved there. One is plain arithmetic on a byte layout, and the other is the lifetime of a heap buffer that the library gives back later. The lifetime part is the delicate one, and it is hard to see between the offsets.

I put the shared values and the layout into an unnamed namespace at the top, since nothing outside this file needs them. `kTimescale` replaces the three copies of 1000, and its comment takes over what the old remark above `documentInfo` said. `kVideoWidth` and `kVideoHeight` replace the repeated picture size. The track's fields are floats while the descriptor's are 32-bit integers, so I declare the constants as `std::uint16_t`, which converts exactly to both.

The layout goes into two functions. `makeTag` returns the finished bytes of one tag, and `hintInfo` describes those bytes as a hint sample with a media sample inside. They sit next to each other because they share one fact: the media begins after the header and the codec fields. Whoever changes the layout in one of them has the other directly below. What stays in `add` is the `Block`, the two calls and the handover.

I considered giving `Block` a method that fills it, or making the helpers private members of `SegmentMaker`. Both would need a change to the class declaration, and neither function needs any state of the class. I also considered leaving the `K2MHintInfo` inside `add` and moving only the byte filling. Then the media offset would again be computed apart from the code that decides where the media lies, which is the kind of separated knowledge I want to remove. Free functions that take everything as parameters are simpler.

An audio tag makes a good example: time 23, type 8, two bytes of codec fields and 101 bytes of media. Under the present lines `dataSize` is 103 and the buffer has 118 bytes, since the overhead is 11 header bytes plus 4 for the back pointer. The fill value at index 0 is 23 * 31 + 8 = 721, or 209 in a byte, before the header overwrites it. The back pointer starts at offset 114, `info.media.offset` is 13 and `info.media.length` is 101. The new functions use the same expressions and give the same numbers.

A second example is a tag at time 0 with type 9, five bytes of codec fields and 3 bytes of media, which is what a sequence header passes. The data size is 8, the buffer has 23 bytes, the media starts at offset 16 and the back pointer at 19. Again both forms agree: bytes 16 to 18 keep their fill values 25, 26 and 27, because neither the header, the codec fields nor the back pointer reach them.

Ownership needs some care. The `Block` must still be created before its bytes, so that an allocation failure while the tag is laid out leaves the same element in `blocks_` as today. I therefore keep `emplace_back` first and assign the result of `makeTag` to `block.bytes` afterwards. That is a move assignment, so the bytes are not copied, and each tag keeps a heap allocation of its own. The vector is constructed with exactly the size that `resize` gives it now, so the sanitizer should still notice an access past the end of a tag.

The data buffer still takes `block.bytes.data()`, and it does so after the assignment, so the pointer refers to the final storage. Nothing assigns to `block.bytes` between that point and the release callback. The comment about the deque stays where it is, because the callback context is still the address of the `Block`. The using directive for `qvs::util` moves into `makeTag`, and `hintInfo` qualifies the one tag constant it uses, as the rest of `add` works with the writer's wrappers.

Callers notice nothing. Tests call `documentInfo()` and `trackInfo()` directly and get records with a timescale of 1000 as before, and the signatures of `add` and of the public functions do not change. The order of the writes into the tag stays the same as well: the fill comes first, then the header, the codec fields and the back pointer. That order matters, since the fill covers the whole buffer and would otherwise erase the others.

No new behaviour needs a test here, so the existing container tests are the right check. The ones that look at written bytes should pin down the layout, and those that expect `heldTags()` to be 0 pin down that each buffer is released exactly once. If I wanted one more direct check, I would write the audio tag from the first example and compare its 118 bytes in the stream, because that covers the fill, the codec fields and the back pointer together.

@@ -22,8 +22,49 @@
 using qvs::util::operator""_4cc;
 using std::chrono::sys_days;
 
-// Timescale 1000 makes times count in milliseconds, which matches the sample timescale that add
-// uses.
+namespace {
+
+// Makes times count in milliseconds, in the document, its tracks and the samples that add writes.
+constexpr std::uint32_t kTimescale = 1000;
+
+// The picture in pixels, for the video track and its sample descriptor alike.
+constexpr std::uint16_t kVideoWidth = 320;
+constexpr std::uint16_t kVideoHeight = 240;
+
+// Lays out one tag: a header, the codec fields, size bytes of media and a back pointer right after
+// the data.
+std::vector<std::byte> makeTag(std::uint8_t type, std::uint64_t time, std::string_view codecFields,
+                               std::uint32_t size) {
+  using namespace qvs::util;
+  const auto dataSize = static_cast<std::uint32_t>(codecFields.size()) + size;
+  std::vector<std::byte> tag(dataSize + kTagOverhead);
+  // Numbers each byte, to distinguish the bytes of one tag from those of the others: time 23, type 8
+  // gives 23 * 31 + 8 = 721, which is 209 in a byte at i = 0. The header, the codec fields and the
+  // back pointer then overwrite their places.
+  for (std::size_t i = 0; i < tag.size(); ++i) tag[i] = static_cast<std::byte>(time * 31 + type + i);
+  writeTagHeader(tag.data(), type, dataSize, static_cast<std::uint32_t>(time));
+  std::ranges::copy(asBytes(codecFields), tag.data() + kTagHeaderSize);
+  writeTagBackPointer(tag.data() + kTagHeaderSize + dataSize, dataSize);
+  return tag;
+}
+
+// Describes a tag from makeTag: all of it is the hint sample, and the size bytes after the header
+// and the codec fields are the media sample.
+K2MHintInfo hintInfo(const std::vector<std::byte>& tag, std::uint64_t time, std::string_view codecFields,
+                     std::uint32_t size, bool sync) {
+  auto info = makeRecord<K2MHintInfo>();
+  info.sample.length = static_cast<std::uint32_t>(tag.size());
+  info.sample.time = time;
+  info.sample.timescale = kTimescale;
+  info.sample.sampleType = "hint"_4cc;
+  info.sample.flags = sync ? 1 : 0;
+  info.media.offset = static_cast<std::uint32_t>(qvs::util::kTagHeaderSize + codecFields.size());
+  info.media.length = size;
+  return info;
+}
+
+}  // namespace
+
 K2MDocInfo documentInfo() {
   auto info = makeRecord<K2MDocInfo>();
   info.version = 1;
@@ -31,7 +72,7 @@
   info.modified = info.created;
   info.rate = 1;
   info.volume = 1;
-  info.timescale = 1000;
+  info.timescale = kTimescale;
   return info;
 }
 
@@ -40,7 +81,7 @@
   auto info = makeRecord<K2MTrackInfo>();
   info.handlerType = handlerType;
   info.flags = 7;
-  info.timescale = 1000;
+  info.timescale = kTimescale;
   info.created = documentInfo().created;
   info.modified = info.created;
   info.volume = 1;
@@ -68,15 +109,15 @@
 
 SegmentMaker& SegmentMaker::addVideoTrack(std::string_view formatCode, std::string_view codecHeader) {
   auto info = trackInfo("vide"_4cc);
-  info.width = 320;
-  info.height = 240;
+  info.width = kVideoWidth;
+  info.height = kVideoHeight;
   video_ = writer().k2mWriter().addTrack(info, makeRecord<K2MEntriesInfo>(), "MainConcept");
   auto record = makeRecord<K2MVideoDescriptorInfo>();
   // The first four bytes of formatCode, read as one 32-bit value, become the descriptor's format
   // code.
   record.base.formatCode = qvs::util::ByteReader(asBytes(formatCode)).u32();
-  record.width = 320;
-  record.height = 240;
+  record.width = kVideoWidth;
+  record.height = kVideoHeight;
   record.horizontalResolution = 72;
   record.verticalResolution = 72;
   record.frameCount = 1;
@@ -148,31 +189,11 @@
 
 SegmentMaker& SegmentMaker::add(const Track* track, std::uint8_t type, std::uint64_t time, std::string_view codecFields,
                                 std::uint32_t size, bool sync, bool randomAccess) {
-  using namespace qvs::util;
   // A deque keeps references to earlier Blocks valid as more are added, and the release callback
   // depends on that.
   Block& block = blocks_.emplace_back();
-  const auto dataSize = static_cast<std::uint32_t>(codecFields.size()) + size;
-  // The tag holds a header, the codec fields, size bytes of media and a back pointer. The fill
-  // below numbers each byte: time 23, type 8 gives 23·31 + 8 = 721, which is 209 in a byte at i =
-  // 0. The header and codec fields then overwrite the first bytes.
-  block.bytes.resize(dataSize + kTagOverhead);
-  // Distinguishes the bytes of one tag from those of the others.
-  for (std::size_t i = 0; i < block.bytes.size(); ++i) block.bytes[i] = static_cast<std::byte>(time * 31 + type + i);
-  writeTagHeader(block.bytes.data(), type, dataSize, static_cast<std::uint32_t>(time));
-  std::ranges::copy(asBytes(codecFields), block.bytes.data() + kTagHeaderSize);
-  // The back pointer sits right after the data, at kTagHeaderSize + dataSize.
-  writeTagBackPointer(block.bytes.data() + dataSize + kTagHeaderSize, dataSize);
-  auto info = makeRecord<K2MHintInfo>();
-  info.sample.length = static_cast<std::uint32_t>(block.bytes.size());
-  info.sample.time = time;
-  info.sample.timescale = 1000;
-  info.sample.sampleType = "hint"_4cc;
-  info.sample.flags = sync ? 1 : 0;
-  // The media part of the sample starts after the header and codec fields and is exactly size
-  // bytes long.
-  info.media.offset = static_cast<std::uint32_t>(kTagHeaderSize + codecFields.size());
-  info.media.length = size;
+  block.bytes = makeTag(type, time, codecFields, size);
+  const K2MHintInfo info = hintInfo(block.bytes, time, codecFields, size, sync);
   // The bytes go with their last use, so that the sanitizer sees any after it.
   const KrvoK2MDataBuffer tag = makeDataBuffer(block.bytes.data(), &block, [](void* context) {
     auto& done = *static_cast<Block*>(context);
